The drawn-contrast checks for disabled text miss much of what they promise. The opening comment names the pipette, but the only preparation view drawn is that of one polymer, so neither the stock solution view nor the dilution view is measured. The check of a group's title can also pass on the darkness of a label or button inside the group, so a pale title goes unnoticed.

Measure stored weights, flasks and pipettes in the stock and dilution views of both model compounds, cover all three polymers, and make a group box answer for what it draws itself.

The opening comment says that a view of stored work shows the weight, the flask, the pipette and the clock in disabled controls, and that the pixels of these controls are checked as they are drawn. The tests that measure pixels keep only part of that promise. One enters `ScreenPolymer` with `CurrentMaterial` set to 4 and looks at `ComboBoxA1`, `LabelB1`, `LabelD1` and `GroupBoxB`. The other looks at one check box on the export screen. No pipette is drawn anywhere in them, because a polymer preparation has none.

The pipette belongs to the solutions screen, which makes a stock solution of a model compound and then a dilution of it. `PreparationMode` 2 is the view of a stock solution, and 4 is the view of a solution, which on that screen means a dilution. Neither view is entered here, so a fault that shows up only when those controls are drawn would go unnoticed.

The second problem is in the measure itself. `DrawnContrast` calls `w->grab()` and returns the contrast of the darkest pixel in the picture. `QWidget::grab` draws the widget together with its children. For a label that makes no difference, but for `GroupBoxB` the picture also holds whatever controls stand in the box. The comment in the polymer test says that this entry checks a group's title, yet the darkest pixel may just as well come from a label or a button inside the box.

A small example shows the effect. Take a disabled group box on aqua whose title is `QColor(190, 190, 190)` and which holds a label in black. Against aqua, that grey has a contrast of about 1.48, which nobody can read comfortably. Black has up to about 16.7 where a pixel is fully covered. With the present lines the black label sets the result, so the box passes the limit of 4.5 although its title is nearly invisible.

With the children left out, the same box is measured on its own title and frame only. The title contributes about 1.48, and the frame is probably a darker shade of the background with a contrast of about 2, so the result stays below 4.5 and the check fails as it should. When the title is then turned black, the box passes again, this time because of its title. I want exactly this pair of results pinned by a test of the measure, because a measure that cannot fail says nothing about the screens.

The way to leave the children out is `QWidget::render` with `DrawWindowBackground` and without `DrawChildren`. I draw into a `QPixmap` filled with transparency and then convert it to `Format_RGB32` as before, so apart from the children the picture is made much as `grab` makes it. `DrawWindowBackground` has to stay, because otherwise the uncovered pixels would be transparent, turn black in the conversion and give every control a splendid contrast.

I consider hiding the child controls before the grab and showing them again afterwards. That changes the state of a live screen in the middle of a test, and an early return would leave it changed. Cutting out the title's rectangle through the style would be narrower still, but it needs a style option built by hand for each kind of control. Drawing the control by itself solves the group box problem in one place and serves labels, lists and check boxes with the same code.

This is still the darkest pixel of the control and not strictly of its text. A list draws an arrow and a check box draws an indicator, and both remain in the picture. I accept that, since the palette test above measures the disabled text colours directly and the pixel test only adds how the control is really drawn. The comment on `DrawnContrast` should therefore say what is measured, namely what the control draws itself, rather than claim the text alone.

For the new views I follow the polymer test: an empty record, the few stored fields the view needs, the mode, then `ShowScreen`. The stock view gets a weight of 12.5 and flask item 3, and I measure `ComboBoxA1` and `LabelB1`, which the solutions screen shares with the polymer screen. The dilution view gets pipette item 2 and flask item 3 at measurement 2, and I measure `ComboBoxD1` and `ComboBoxE1`, the two lists of the dilution column. Both views run for materials 1 and 2, the only ones that have a stock solution.

The polymer view currently covers only material 4, although the record stores polymer work for materials 3 to 5. The screen is the same for all of them, so a loop over the three costs little, and `SCOPED_TRACE` on the material tells which one fails. Each pass begins with a cleared record, so nothing stored for one material can help the next, and `ShowScreen` runs the enter routine again on every pass.

Every one of these tests needs the same two steps to clear the record and the same pair of checks per control. With four such tests it is worth having one helper for each. The checks keep their strength: a control must be disabled before its contrast counts, because an enabled control would draw its normal text and pass for the wrong reason. The export test uses the same two helpers and keeps its null check on the box first, since the helper uses the pointer at once.

One assumption remains to be checked by running the suite, namely that the solutions screen disables these lists and the weight label in its two views. The opening comment says as much, including for the pipette, and the polymer view already behaves that way for `ComboBoxA1` and `LabelB1`. If one of them turned out to be enabled, the test would stop at that control and name it, which is more useful than a silent pass.

A further point is antialiasing. The disabled grey, `QColor(96, 96, 96)`, has a contrast of about 5.0 against aqua, so a pixel must be covered almost completely to stay above 4.5. The two labels in the polymer view already meet this from their own text, and the title of `GroupBoxB` is probably set in a similar size, so I expect it to pass without its children. I leave the limit at 4.5, because lowering it would weaken the very promise these tests exist for.

@@ -1,17 +1,21 @@
 // Disabled text must stay readable: a view of stored work shows the weight, the flask,
 // the pipette and the clock in disabled controls. Readable means a contrast of at least
 // 4.5:1 against the background (WCAG relative luminance), checked on every screen's
-// palette and on the pixels of the view mode's controls as they are drawn.
+// palette and, as they are drawn, on the pixels of controls in the views of a stock
+// solution, a dilution and a polymer preparation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/common.h"
 #include "app/screen_form.h"
@@ -75,10 +79,14 @@
     }
 }
 
-// The darkest pixel of a control's text against aqua. Where the text stands on a list's
-// lighter face, its contrast there is higher still.
+// The darkest pixel that a control draws itself, against aqua. Its children are left
+// out, so a group box answers for its title and not for the labels and buttons in it.
+// Where the text stands on a list's lighter face, its contrast there is higher still.
 double DrawnContrast(QWidget* w) {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPixmap drawn(w->size());
+    drawn.fill(Qt::transparent);
+    w->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
     QColor darkest = Qt::white;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -90,20 +98,37 @@
     return Contrast(darkest, Aqua);
 }
 
-TEST(DisabledText, AViewOfAPolymerPreparationCanBeRead) {
-    testing::ScriptedDialogs dialogs;
+// The measure itself: a dark label in a group box does not make up for a pale title.
+TEST(DrawnContrast, AGroupBoxAnswersForItsOwnTitle) {
+    QGroupBox box(QStringLiteral("Weigh"));
+    box.resize(160, 80);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Aqua);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    QLabel label(QStringLiteral("12.50"), &box);
+    label.setGeometry(20, 30, 120, 30);
+    label.setPalette(palette);
+    box.setEnabled(false);
+
+    QPalette pale = palette;
+    pale.setColor(QPalette::WindowText, QColor(190, 190, 190));
+    pale.setColor(QPalette::Text, QColor(190, 190, 190));
+    box.setPalette(pale);
+    EXPECT_GE(DrawnContrast(&label), 4.5);
+    EXPECT_LT(DrawnContrast(&box), 4.5);
+
+    box.setPalette(palette);
+    EXPECT_GE(DrawnContrast(&box), 4.5);
+}
+
+void ClearSessionRecord() {
     std::memset(&SessionRecord, 0, sizeof SessionRecord);
     ResetSessionRecord(SessionRecord);
-    SessionRecord.CurrentMaterial = 4;
-    SessionRecord.CurrentMeasurement[4] = 2;
-    SessionRecord.PolymerFlask[4][2] = 3;
-    SessionRecord.PolymerWeight[4][2] = 12.5F;
-    SessionRecord.PolymerWait[4][2] = 2880;
-    PreparationMode = 4;
-    ShowScreen(ScreenPolymer);
-    TFRMMX& x = *FRMMX;
-    // The flask list, the weight, the clock and a group's title.
-    QWidget* shown[] = {x.ComboBoxA1, x.LabelB1, x.LabelD1, x.GroupBoxB};
+}
+
+// An enabled control would pass with its black text, so each must be disabled first.
+void ExpectReadableWhileDisabled(std::initializer_list<QWidget*> shown) {
     for (QWidget* w : shown) {
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_FALSE(w->isEnabled());
@@ -111,15 +136,65 @@
     }
 }
 
+TEST(DisabledText, AViewOfAStockSolutionCanBeRead) {
+    testing::ScriptedDialogs dialogs;
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        ClearSessionRecord();
+        SessionRecord.CurrentMaterial = m;
+        SessionRecord.StockPrepared[m] = 1;
+        SessionRecord.StockFlask[m] = 3;
+        SessionRecord.StockWeight[m] = 12.5F;
+        PreparationMode = 2;
+        ShowScreen(ScreenSolutions);
+        // The flask list and the weight.
+        ExpectReadableWhileDisabled({FRMMS->ComboBoxA1, FRMMS->LabelB1});
+    }
+}
+
+TEST(DisabledText, AViewOfADilutionCanBeRead) {
+    testing::ScriptedDialogs dialogs;
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        ClearSessionRecord();
+        SessionRecord.CurrentMaterial = m;
+        SessionRecord.CurrentMeasurement[m] = 2;
+        SessionRecord.StockPrepared[m] = 1;
+        SessionRecord.SolutionPrepared[m][2] = 1;
+        SessionRecord.DilutionPipette[m][2] = 2;
+        SessionRecord.DilutionFlask[m][2] = 3;
+        PreparationMode = 4;
+        ShowScreen(ScreenSolutions);
+        // The lists of the flask and the pipette.
+        ExpectReadableWhileDisabled({FRMMS->ComboBoxD1, FRMMS->ComboBoxE1});
+    }
+}
+
+TEST(DisabledText, AViewOfAPolymerPreparationCanBeRead) {
+    testing::ScriptedDialogs dialogs;
+    for (int m = 3; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        ClearSessionRecord();
+        SessionRecord.CurrentMaterial = m;
+        SessionRecord.CurrentMeasurement[m] = 2;
+        SessionRecord.PolymerFlask[m][2] = 3;
+        SessionRecord.PolymerWeight[m][2] = 12.5F;
+        SessionRecord.PolymerWait[m][2] = 2880;
+        PreparationMode = 4;
+        ShowScreen(ScreenPolymer);
+        TFRMMX& x = *FRMMX;
+        // The flask list, the weight, the clock and a group's title.
+        ExpectReadableWhileDisabled({x.ComboBoxA1, x.LabelB1, x.LabelD1, x.GroupBoxB});
+    }
+}
+
 TEST(DisabledText, ABoxOfAMissingMeasurementCanBeRead) {
     testing::ScriptedDialogs dialogs;
-    std::memset(&SessionRecord, 0, sizeof SessionRecord);
-    ResetSessionRecord(SessionRecord);
+    ClearSessionRecord();
     ShowScreen(ScreenExport);
     QCheckBox* box = FRMEX->findChild<QCheckBox*>("CheckBoxA01");
     ASSERT_NE(box, nullptr);
-    ASSERT_FALSE(box->isEnabled());
-    EXPECT_GE(DrawnContrast(box), 4.5);
+    ExpectReadableWhileDisabled({box});
 }
 
 }  // namespace
